An operator can type or paste an accented Cyrillic letter as two characters, a base letter followed by a combining mark. Today the converter sends the service two separate characters for it, so й written as и plus a breve does not arrive as й. With UseCharCodes the result even contains a number that is no Windows-1251 byte.

When such a pair stands for a letter that Windows-1251 has (Ѓ, Ќ, Й, Ў, Ё, Ї and their small forms), the HTML should be the same as for the single letter, in both modes. Other text must convert as it does now.

Unicode allows two spellings of an accented Cyrillic letter. The letter й is either the single character U+0439, or и (U+0438) followed by the combining breve U+0306. Both look the same on the operator's screen. The second spelling probably comes mostly from pasted text and from some input methods, and the operator has no way to notice it.

Convert walks over TextToEncode one UTF-16 code unit at a time and decides about each unit on its own. The only place where it looks at the following unit is the surrogate case inside the branch for characters without a byte. A base letter such as и has a byte, so it is converted immediately and the mark after it plays no part. On the next turn Codec::hasByte is false for the mark, because Windows-1251 has no combining marks, and the mark becomes a numeric reference of its own.

The word "май" with a two-character й shows the effect. In the normal mode the result today is "&#1084;&#1072;&#1080;&#774;", while the same word with the single й gives "&#1084;&#1072;&#1081;". A browser will usually draw the breve over the и, but that depends on the font, and any comparison or search over the stored text treats the two as different words.

With UseCharCodes the gap is wider. The same input gives "&#236&#224&#232&#774" today, where 232 is the byte of и and 774 is a Unicode number that cannot be a byte of the code page. The letter has a perfectly good byte, 233, and the service should receive "&#236&#224&#233". The fallback to a Unicode number is meant for characters that the code page lacks, and й is not one of them.

The obvious short solution is to run the whole text through QString::normalized with the composed form before the loop. I decide against it because it does more than join pairs. It also replaces some single characters by others: the ohm sign U+2126, for example, turns into the Greek omega U+03A9, so its reference would change from "&#8486;" to "&#937;". TextToHtml promises a character outside the code page its own number, and I want that promise to hold for every character that stands alone.

So I keep the rule narrow and write it down as a lookup. The accented Cyrillic letters of Windows-1251 that Unicode splits into a letter and a mark are few: Ѓ and Ќ with an acute, Й and Ў with a breve, Ё and Ї with a diaeresis, each with its small form. That makes twelve pairs and three marks. A function composedLetter takes the letter and the mark and returns the single letter, or 0 when the two do not form one of these twelve. Returning 0 for "nothing" is what the neighbouring lookup for Cyrillic letters does too, so the call reads naturally in an if with an initializer.

The join belongs at the top of the loop, before the question whether the code page has a byte. If ch already holds the composed letter at that point, the code below needs no knowledge of combining marks, and both modes benefit from the same step. Doing it further down would mean handling the pair once for UseCharCodes and once for the normal mode. After a successful join, i has to advance by one more, so that the mark is not converted a second time.

Both the join and the surrogate case need the following code unit, and both need the same check against the end of the text. I read it once into next, with U+0000 when ch is the last unit. That value is safe for both users: it is not a low surrogate, and it is none of the three marks. The surrogate condition then becomes shorter, and the increment that is hidden inside the call to surrogateToUcs4 becomes a statement of its own. The results of that branch stay the same: a full pair gives one code point, and half a pair gives the replacement character.

After a join, next still holds the mark that has just been consumed. This does no harm, because every composed letter has a byte in the code page, so the branch that reads next again is not entered for it. The twelve results must therefore all be letters of Windows-1251, and this is another reason not to let pairs such as u with a diaeresis into the lookup. Such a pair continues to produce the letter and the reference "&#776;", which is correct HTML for what was typed.

Some sequences need a closer look. A mark at the start of the text, or after a letter that it does not combine with, remains a numeric reference as today. In "ии" followed by a breve, the first и sees another и and stays alone, and the second one joins with the mark. If a second mark follows, as in е with a diaeresis and then an acute, the first two become ё and the acute is written as "&#769;". A stress mark on a vowel such as а with an acute has no single letter in the code page, so it also stays as two characters.

Ї differs from Й in the normal mode, because its byte lies outside the range that is written as references, and the letter passes through as itself. Today і with a diaeresis gives the raw і followed by "&#776;", and afterwards it gives the raw ї. With UseCharCodes, "&#179&#776" becomes "&#191". The join only chooses the character, and each letter keeps the form that it already has when it is typed as one.

The tests should pin down that each of the twelve pairs gives exactly the HTML of its single letter, once with UseCharCodes and once without. They should also cover a mark as the first character, a pair at the very end of the text, and a letter with a mark that does not combine with it. A surrogate pair directly after a composed letter, and a lone high surrogate as the last unit, would confirm that the shared look-ahead neither skips a unit nor reads one twice.

@@ -3,6 +3,12 @@
 #include "platform/codec.h"
 
 namespace {
+
+// The combining marks that turn a Cyrillic letter before them into an
+// accented letter of the code page.
+constexpr char16_t CombiningAcute = 0x0301;
+constexpr char16_t CombiningBreve = 0x0306;
+constexpr char16_t CombiningDiaeresis = 0x0308;
 
 // The named entity that stands for a Windows-1251 byte, or null when the byte
 // has none. The hyphen-minus deliberately becomes "&ndash;" and the code
@@ -73,6 +79,55 @@
     return 0;
 }
 
+// The one letter of the code page that a letter and the combining mark after
+// it stand for, or 0 when the two stay separate characters.
+char16_t composedLetter(char16_t letter, char16_t mark)
+{
+    if (mark == CombiningAcute) {
+        switch (letter) {
+        case 0x0413:
+            return 0x0403; // Ѓ
+        case 0x041A:
+            return 0x040C; // Ќ
+        case 0x0433:
+            return 0x0453; // ѓ
+        case 0x043A:
+            return 0x045C; // ќ
+        default:
+            return 0;
+        }
+    }
+    if (mark == CombiningBreve) {
+        switch (letter) {
+        case 0x0418:
+            return 0x0419; // Й
+        case 0x0423:
+            return 0x040E; // Ў
+        case 0x0438:
+            return 0x0439; // й
+        case 0x0443:
+            return 0x045E; // ў
+        default:
+            return 0;
+        }
+    }
+    if (mark == CombiningDiaeresis) {
+        switch (letter) {
+        case 0x0406:
+            return 0x0407; // Ї
+        case 0x0415:
+            return 0x0401; // Ё
+        case 0x0435:
+            return 0x0451; // ё
+        case 0x0456:
+            return 0x0457; // ї
+        default:
+            return 0;
+        }
+    }
+    return 0;
+}
+
 void appendCharRef(QString &out, char32_t code, bool closed)
 {
     out += QLatin1String("&#");
@@ -83,20 +138,30 @@
 
 } // namespace
 
+// A letter typed as a base letter and a combining mark counts as the one
+// letter of the code page, in both modes: the service receives the same HTML
+// for й however it was typed.
 void TextToHtml::Convert()
 {
     m_html.clear();
     const QString &text = TextToEncode;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t ch = text[i].unicode();
+        char16_t ch = text[i].unicode();
+        const char16_t next = i + 1 < text.size() ? text[i + 1].unicode() : u'\0';
+        if (const char16_t letter = composedLetter(ch, next)) {
+            ch = letter;
+            ++i; // the mark is part of the letter now
+        }
         if (!Codec::hasByte(ch)) {
             // The code page has no byte for it, but HTML has its number: the
             // visitor sees the character, never a "?".
             char32_t code = ch;
-            if (QChar::isHighSurrogate(ch) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode()))
-                code = QChar::surrogateToUcs4(ch, text[++i].unicode());
-            else if (QChar::isSurrogate(ch))
+            if (QChar::isHighSurrogate(ch) && QChar::isLowSurrogate(next)) {
+                code = QChar::surrogateToUcs4(ch, next);
+                ++i;
+            } else if (QChar::isSurrogate(ch)) {
                 code = QChar::ReplacementCharacter; // half a character stands for nothing
+            }
             appendCharRef(m_html, code, !UseCharCodes);
             continue;
         }
